The in-place stay time box of the normal scene tour can be opened only by a double click, and once open it has no way out that leaves the typed text unused. Enter and loss of focus both finish the entry, so an operator who mistypes has to retype the old time. Setting several rows also means a trip to the mouse for each one. Please let Escape abandon the entry and keep the old time. Let Up and Down finish the entry and open the box on the nearest row in that direction that has an entry. A refused time should still show the tip, and the box should then not move on.

The stay time cells are static texts, and one shared QLineEdit is laid over whichever cell is being changed. Today eventFilter reacts to a single event type, MouseButtonDblClick, and only when the watched object is one of the stayCells_. Everything else goes to QObject::eventFilter. The edit box does not have this body installed as its event filter either, so no key pressed in it can be treated specially here.

The missing way out follows from the signal that ends an entry. As the comment beside the box says, editingFinished comes on Enter and also when the box loses focus, and OnStayTimeDone handles both. An operator who has typed something wrong therefore cannot simply leave, because clicking elsewhere counts as finishing. Escape is what most people try first, but QLineEdit has no use for it. The key probably travels on to the parent widgets while the box stays open with its text.

The second awkwardness is setting several rows in a row. Each one needs a double click, a number and Enter. Moving with Up and Down is natural for a column of numbers, and a single-line box has little use for those two keys, so I can take them without hurting normal typing. Left, Right and the digits stay with the box.

The event filter is the right place for this. The body already overrides it and installs itself on the cells, so installing it on the edit box as well needs one call and no new member in the class. A QLineEdit subclass with its own keyPressEvent would be the other route, but CAutoEdit creates a plain QLineEdit, so that would bypass the control classes the page relies on. QShortcut objects would also work, yet they would need a lifetime and a context of their own for three keys.

For Escape the order matters. Hiding a focused box makes it lose focus, which can raise editingFinished again. I set editedRow_ to -1 before calling Show(0), so OnStayTimeDone runs with no row open, the case its neighbouring comment says it must tolerate. The record and the cell are never touched on this path, which is why the old time stays. The key is consumed, so a parent dialog does not also react to it.

For Up and Down I look for the target before finishing the current row. The search steps past rows for which RowEntry returns nullptr, because their cells are disabled and there is nothing to store a time in. If it runs off either end of stayCells_, nothing is finished and the key goes on to the default handling, so the box stays open on its row as it does now. That seems better than closing the box just because the operator pressed Down once too often.

Whether to move on depends on whether the typed time is accepted. OnStayTimeDone returns void and is declared in the class's header, so I keep its signature and ask tour::IsStayTimeAllowed with the same text and stayRange_ beforehand. Then I call OnStayTimeDone, which remains the one place that stores a time or shows the tip, and open the next row only if the check passed. The check runs twice, but it only parses a short text. Moving on after a refusal would put the box over another row just after the operator was told that the previous one was not taken.

Take two rows holding "10" and "20" and a device range of 5 to 3600. The operator opens the first row, types 30 and presses Escape. Under the present code the event type is not a double click, so the box stays open with "30", and a later click on another control that takes the focus finishes the entry with 30. With the new handling the box closes and the row keeps "10". If the operator presses Down instead, nothing is finished today. With the new handling the search gives row 1, the check accepts 30, the first row takes it and the box opens over the second.

With 99999 typed and Down pressed, the check fails, the out-of-range tip appears and no further box opens. The same happens on a row whose time is empty or not a number, which matches what Enter already means for such a text. Two comments stop being true and need mending: the one saying the box moves only on a double click, and the one saying only double clicks are consumed.

A test should send key presses to the box and look at EditedRow and Record. Escape after typing should give -1 and an unchanged StayTime. Down with a valid time should store it and give the next row's number, also when a row without an entry lies between. Down on the last row should leave EditedRow as it was, and a refused time should give -1 with the old value kept. ShowTip may open a modal message, so I still have to check how a test can get past it.

@@ -4,12 +4,15 @@
  * area. LoadExtras asks the context for the range of each plain value, and the "StayTime" range it
  * finds decides what the in-place editor accepts. A double click on a stay cell, caught by the
  * event filter, moves the one shared edit box over that cell; when editing finishes, the time is
- * either written into the row and cell or an out-of-range tip is shown. Scene choice changes and
+ * either written into the row and cell or an out-of-range tip is shown. While the box is open the
+ * filter also takes three of its keys: Escape closes it and keeps the old time, Up and Down finish
+ * the row and open the box on the nearest row with an entry that way. Scene choice changes and
  * clear flag clicks reach OnNotify by control id.
  */
 #include "normal_scene_tour_body.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,19 @@
 constexpr int kStayColumn = 440;
 constexpr int kStayWidth = 140;
 constexpr int kClearColumn = 640;
+
+// Which way a key pressed in the stay time edit box moves it: Up to the rows above, Down to the
+// rows below; 0 for every other key, which leaves the box on its row.
+int RowStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -126,10 +142,12 @@
         clearFlags_.push_back(std::move(flag));
     }
 
-    // One edit box serves every row: it is created hidden and moved over a cell only when that
-    // cell is double-clicked.
+    // One edit box serves every row: it is created hidden and moved over a cell when that cell is
+    // double-clicked, or when Up or Down in the open box leads to it.
     stayEdit_ = std::make_unique<vexo::CAutoEdit>();
     stayEdit_->Create(kStayTimeEditId, Parent(), QRect(left + kStayColumn, top, kStayWidth, 28));
+    // The filter sees the box's keys before the box does.
+    stayEdit_->Control()->installEventFilter(this);
     stayEdit_->Show(0);
     // editingFinished comes on Enter and also when the box loses focus, so OnStayTimeDone must
     // tolerate being called with no row open.
@@ -138,12 +156,44 @@
 }
 
 bool CNormalSceneTourBody::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click on one of the stay cells is consumed; every other event goes on to the
-    // default handling.
+    // A double click on one of the stay cells is consumed, and so are Escape, Up and Down in the
+    // open edit box; every other event goes on to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int row = 0; row < static_cast<int>(stayCells_.size()); ++row) {
             if (stayCells_[row]->Control() == watched) {
                 OnStayTimeEdit(row);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && editedRow_ >= 0 && stayEdit_ &&
+        stayEdit_->Control() == watched) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // No row may be open when the box is hidden: losing the focus reports editingFinished,
+            // which would otherwise take the abandoned text.
+            editedRow_ = -1;
+            stayEdit_->Show(0);
+            return true;
+        }
+        const int step = RowStepOf(key);
+        if (step != 0) {
+            // Rows with no entry cannot be edited, so they are stepped over.
+            const int rows = static_cast<int>(stayCells_.size());
+            int next = editedRow_ + step;
+            while (next >= 0 && next < rows && RowEntry(next) == nullptr) {
+                next += step;
+            }
+            // Past the first or last row the key is not consumed and the box stays where it is.
+            if (next >= 0 && next < rows) {
+                // Asked before the row is finished: after a refused time the box does not move on.
+                int value = 0;
+                const bool allowed =
+                    tour::IsStayTimeAllowed(stayEdit_->GetWindowText(), stayRange_, value);
+                OnStayTimeDone();
+                if (allowed) {
+                    OnStayTimeEdit(next);
+                }
                 return true;
             }
         }
